The disabled list can be written in a form that its own reader then rejects. If one parked server's entry is nested so deeply that the finished text exceeds the reader's depth limit, writing succeeds, but the next read marks the whole list damaged and returns none of its servers. Writing should fail for such a record, so that one entry cannot cost the user the others. When writing fails, for this reason or because a record holds text that is not UTF-8, the message should also say which server is responsible. Lists that read back today must produce the same text as before.

The two directions of this code do not agree on what a valid list is. parked_parse checks the raw text with utf8_valid and compares json_depth with json_depth_limit, and text that fails either check becomes a discarded document, which sets list.damaged and returns no servers. parked_text enforces only the UTF-8 half of that, through the strict error handler of dump. It does not look at depth, so it can report success for text that parked_parse refuses.

The limit is 256, and parked_text adds three levels around an entry: the document object, the "servers" array and the record object. An entry that nests 253 levels deep therefore gives a text of depth 256, which still reads. An entry of 254 levels gives 257, which does not. Such an entry can be within the limit in the configuration it comes from, because fewer levels may enclose it there. I expect that to be rare, but the result is out of proportion to the cause, because the reader rejects the document as a whole.

Take a list with two servers: "search", whose entry is a small object, and "files", whose entry nests 254 levels. Under the present lines parked_text returns a text with both records, and parked_parse then returns damaged set to true and an empty servers vector, so "search" is lost from the list as well. Under the new lines parked_text fails with: could not serialise the disabled list: the record nests too deeply to be read back (server "files"). The host passes the result of parked_text through CORVANTA_TRY, so the failure leaves that function before it has any text to work with.

The smallest fix would be to run json_depth over the finished text and fail if it is too large. That protects the list, but the user learns only that something in it is too deep. The present UTF-8 failure has the same weakness: it carries the library's message, which describes the bad byte but not the server. I would rather check each record by itself, because at that point the server is known and both failures can name it. Raising json_depth_limit is no answer either, since it is shared, and a larger number only moves the point at which the two directions disagree.

So parked_record builds the Json for one server, and parked_record_check decides whether the list could be read back with that record in it. The check dumps the record compactly with the strict handler, measures the result with json_depth and adds k_levels_around_record, which is 2 for the document object and the "servers" array. The record's own object is already counted in its dumped text. Measuring the text with the function that the reader uses matters, because brackets inside strings and empty containers are then counted by the same rule on both sides.

The comparison has to match the reader exactly. parked_parse accepts a depth less than or equal to the limit, so the writer must refuse only when the sum is strictly greater. For the 253-level entry the record measures 254, the sum is 256, and it passes. For the 254-level entry the sum is 257, and it fails. Indentation does not affect depth, so the compact dump gives the same answer as the indented document.

Naming the server needs some care, because the name itself may be the invalid text. If the name is the letter a followed by the byte 0xFF, the strict handler throws, and putting that name unchanged into the message would pass the bad byte on to whoever displays it. utf8_lossy turns it into U+FFFD for the message only, and the record is still refused rather than altered. The existing prefix and the library's text stay at the front of the message, with the server appended in parentheses, so code that looks for the present wording still finds it.

Once each record has passed the check, the final dump meets no string that has not already gone through the strict handler, apart from the fixed member name "servers". The try block around it then has no purpose, so I move the catch into the check. The cost is that each record is serialised twice, which is negligible for a list of parked servers.

The promise that a written record can be read back also depends on both directions using the same member names, and at present each side spells them as its own literals. I give them one definition as character arrays, so the calls to find and operator[] receive the same kind of argument as today. The member order stays name, scope, project, entry, and the two-space indent and the final line feed remain, so an acceptable list gives the same text.

Tests should pin the boundary from both sides: an entry of 253 levels is written and parses back undamaged with its entry equal, while one of 254 levels makes parked_text fail. A list in which only the second record is too deep should name that second server. A name with an invalid byte should still fail, with a message that is itself valid UTF-8. The existing comparison of the exact text covers the unchanged format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of parked servers as JSON text and compares records by identity. Text
  * that is not a list at all is marked damaged, while a single bad item is left out without that
- * mark. Both directions use the same four members, so a written record can be read back.
+ * mark. Both directions use the same four members and the same nesting limit, so a written list can
+ * be read back. A record that would prevent this is refused, and the failure names its server.
  */
 #include "core/integrations/mcp_parked.hpp"
 
@@ -10,11 +11,49 @@
 
 namespace corvanta::core {
 
+namespace {
+
+// Named once, so that reading and writing cannot come to disagree.
+constexpr char k_member_servers[] = "servers";
+constexpr char k_member_name[] = "name";
+constexpr char k_member_scope[] = "scope";
+constexpr char k_member_project[] = "project";
+constexpr char k_member_entry[] = "entry";
+
+// The document object and its "servers" array, which enclose every record.
+constexpr std::size_t k_levels_around_record = 2;
+
+// The counterpart of parked_entry_read.
+Json parked_record(const ParkedServer& server) {
+    Json record = Json::object();
+    record[k_member_name] = server.name;
+    record[k_member_scope] = scope_name(server.scope);
+    record[k_member_project] = server.project ? Json(*server.project) : Json(nullptr);
+    record[k_member_entry] = server.entry;
+    return record;
+}
+
+// Fails when parked_parse would reject the encoding or the depth of a list that holds this record.
+Result<void> parked_record_check(const Json& record) {
+    try {
+        // The strict handler throws on text that is not UTF-8, and the catch turns that into a
+        // failure. Replacing the bytes instead would quietly change a name or an entry.
+        const std::string text = record.dump(-1, ' ', false, Json::error_handler_t::strict);
+        if (json_depth(text) + k_levels_around_record > json_depth_limit)
+            return fail("the record nests too deeply to be read back");
+    } catch (const Json::exception& error) {
+        return fail(error.what());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<ParkedServer> parked_entry_read(const Json& item) {
     if (!item.is_object())
         return std::nullopt;
-    const auto name = item.find("name");
-    const auto scope = item.find("scope");
+    const auto name = item.find(k_member_name);
+    const auto scope = item.find(k_member_scope);
     // Name and scope are required. A missing or non-string project just leaves the record without
     // one, and a missing entry stays null.
     if (name == item.end() || !name->is_string() || scope == item.end() || !scope->is_string())
@@ -25,9 +64,9 @@
     ParkedServer server;
     server.name = name->get<std::string>();
     server.scope = parsed.value();
-    if (const auto project = item.find("project"); project != item.end() && project->is_string())
+    if (const auto project = item.find(k_member_project); project != item.end() && project->is_string())
         server.project = project->get<std::string>();
-    if (const auto entry = item.find("entry"); entry != item.end())
+    if (const auto entry = item.find(k_member_entry); entry != item.end())
         server.entry = *entry;
     return server;
 }
@@ -39,14 +78,14 @@
         return list;
     Json document;
     // Encoding and depth are checked on the raw text, before any tree is built from it. Failing
-    // either is treated like a parse error.
+    // either is treated like a parse error. parked_text refuses to write what would fail here.
     if (utf8_valid(*text) && json_depth(*text) <= json_depth_limit)
         document = Json::parse(*text, nullptr, false);
     else
         document = Json(Json::value_t::discarded);
     // Members are looked up only on an object; otherwise end() stands in and the next test marks
     // the list damaged.
-    const auto servers = document.is_object() ? document.find("servers") : document.end();
+    const auto servers = document.is_object() ? document.find(k_member_servers) : document.end();
     if (document.is_discarded() || !document.is_object() || servers == document.end() || !servers->is_array()) {
         list.damaged = true;
         return list;
@@ -60,22 +99,18 @@
 Result<std::string> parked_text(const std::vector<ParkedServer>& servers) {
     Json records = Json::array();
     for (const auto& server : servers) {
-        Json record = Json::object();
-        record["name"] = server.name;
-        record["scope"] = scope_name(server.scope);
-        record["project"] = server.project ? Json(*server.project) : Json(nullptr);
-        record["entry"] = server.entry;
+        Json record = parked_record(server);
+        // One unreadable record would cost the whole list, so it stops the writing. The name may
+        // itself be the text that is not UTF-8, hence the lossy form in the message.
+        if (const auto checked = parked_record_check(record); !checked.ok())
+            return fail("could not serialise the disabled list: " + checked.error() + " (server \"" +
+                        utf8_lossy(server.name) + "\")");
         records.push_back(std::move(record));
     }
     Json document = Json::object();
-    document["servers"] = std::move(records);
-    try {
-        // The strict handler throws on text that is not UTF-8, and the catch turns that into a
-        // failure. Replacing the bytes instead would quietly change a name or an entry.
-        return document.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
-    } catch (const Json::exception& error) {
-        return fail(std::string("could not serialise the disabled list: ") + error.what());
-    }
+    document[k_member_servers] = std::move(records);
+    // Each record has already passed the strict handler, so it finds nothing to throw on here.
+    return document.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
 }
 
 bool parked_is(const ParkedServer& server, McpScope scope, const std::optional<std::string>& project,
